The busy-channel benchmarks always hear the same 150 stations, so they say nothing about how the cost of a line changes as more stations are heard. That matters because a wide-coverage channel brings in many more calls than that. Please add a benchmark of the same minute at 200 lines a second heard from 150, 300 and 1000 stations, with a station table large enough for them and of the same size in all three cases. The busy-channel results should also report how many table rows are in use at the end. The existing two benchmarks must keep their channel content and table set-up, so that their figures stay comparable.

`BusyChannel` takes a rate and a duration, but the number of stations is a literal: `const int station = i % 150`. `RunBusyChannel` passes on the same two numbers, so both busy-channel benchmarks hear 150 calls whatever else they vary. At 200 lines a second for 60 seconds, that is 12000 lines and 80 reports from each station. Any work that grows with the number of rows, such as finding a call, keeping the list or plotting, is therefore measured at one size only.

Making the 150 a parameter is not enough, because the position is computed from the same station number. Latitude is `3850 + station * 0.1` and longitude is `7620 + station * 0.1`, both in degrees and minutes. With 1000 stations, the longitude would reach 7660.0 at station 400, which is 60 minutes and not a proper position, and it would climb to 7719.9 at station 999. The benchmark could then end up measuring how odd positions are handled instead of how a full table behaves.

I keep the existing diagonal of 150 places and put further stations on parallel diagonals. `along` is `station % kStations * 0.1`, and each further diagonal shifts the longitude by two minutes. With 1000 stations there are seven diagonals, and the largest longitude is 7644.9, at station 899. All stations thus stay in the same small area, so they should be about as likely to be on the map as the first 150, although I infer that from the coordinates and not from the plotting code.

Take line `i = 151`. Today it comes from station 1 and reads `1.7550`, a tab, then `Q3S001` at `3850.14N/07620.10W`. With 150 stations the new lines give exactly the same text, since `along` is 0.1 and the diagonal is 0. With 1000 stations the same `i` is station 151, so the call becomes `Q3S151` at `3850.14N/07622.10W`. Line 999 is station 99 today, while with 1000 stations it is `Q3S999` at `3859.95N/07641.90W`.

The call format `Q3S%03d` sets the upper limit. Station numbers 0 to 999 fit in three digits and keep each call at six characters, so I name 1000 as `kMaxStations` and use it as the largest argument. The stations must also keep moving between their reports, which comes from `(i % 7) * 0.01`. Neither 150, 300 nor 1000 is a multiple of 7, so successive reports from one station still differ in latitude.

The table is the other half of the need. The program's default station capacity is 306 rows, so 1000 calls would not fit, and the result would describe a full table turning stations away or replacing them. `ResizeStations` exists for this purpose and accepts up to 50000 rows, so I call it after `StartUp`, while timing is still paused. I prefer that to setting `RequestedCapacity` before the start, because that field only helps if the start-up acts on it, which I would have to check first.

All three cases of the new benchmark get 2000 rows, including the one with 150 stations. If only the largest case had a bigger table, a difference between the results could come from the table's size as well as from the stations heard. The two existing benchmarks leave `table_rows` at 0, which skips the resize and keeps the table as start-up leaves it. Their rate, duration and station count also stay at 200 for 60 seconds and 10000 for 10 seconds, from 150 stations, so their replay text is the same as today.

With four values to pass, a plain argument list of integers would be easy to get wrong at the call, so I group them in `ChannelLoad`, whose defaults describe the existing minute. Each benchmark then states only what differs from that minute. I considered a separate channel generator for the many-station case, but it would duplicate the line format and could drift away from the one it is meant to be compared with.

The new `stations_held` counter averages `StationCount` over the iterations, next to `lines_decoded`. It shows whether the table really holds the calls the case promises, which the CPU figures alone cannot tell. It may be slightly higher than the number of calls on the channel, because the station's own row or rows present after start-up probably count too. The counter also appears for the two existing benchmarks, which is the one visible difference in their output.

One point matters when reading the results: the line rate is the same in all three cases, so a station reports 80, 40 or 12 times in the minute. The case with 1000 stations therefore has a larger share of first reports, which add a row instead of updating one. I accept that, because a busier area at a fixed channel rate behaves in the same way. What should be confirmed when it runs is that `lines_decoded` agrees across the three cases and that `stations_held` reaches at least the argument.

@@ -1,12 +1,14 @@
 // The whole station on a busy channel and at start: the CPU that a
 // minute of 200 lines a second costs (decode, commit, plot, list rows), and
-// the real time from start to the first map on a replay link.
+// the real time from start to the first map on a replay link. The same minute
+// is also heard from more stations, to show what a fuller table costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
+#include "core/station_table.h"
 #include "map/map_state.h"
 #include "platform/backend.h"
 #include "platform/posix/real_clock.h"
@@ -19,16 +21,34 @@
 
 constexpr int kLinesPerSecond = 200;
 constexpr int kSeconds = 60;
+constexpr int kStations = 150;
+// The calls are numbered with three digits.
+constexpr int kMaxStations = 1000;
+// Room for kMaxStations and the rows the station has after its start.
+constexpr int kLargeTableRows = 2000;
 
-// Lines at the rate from 150 stations moving about, each line different.
-std::string BusyChannel(int lines_per_second, int seconds) {
+// A busy channel and the station table that takes it in.
+struct ChannelLoad {
+  int lines_per_second = kLinesPerSecond;
+  int seconds = kSeconds;
+  int stations = kStations;  // heard in turn, at most kMaxStations
+  int table_rows = 0;        // 0: the table as the start-up leaves it
+};
+
+// Lines at the load's rate from its stations moving about, each line
+// different.
+std::string BusyChannel(const ChannelLoad& load) {
   std::string replay;
   char line[160];
-  for (int i = 0; i < lines_per_second * seconds; ++i) {
-    const int station = i % 150;
+  for (int i = 0; i < load.lines_per_second * load.seconds; ++i) {
+    const int station = i % load.stations;
+    // The first kStations lie on one diagonal, further ones on diagonals
+    // two minutes of longitude apart, so all stay in the same area.
+    const double along = station % kStations * 0.1;
+    const int diagonal = station / kStations;
     std::snprintf(line, sizeof line, "%.4f\tQ3S%03d>APRS,WIDE1-1:!%07.2fN/%08.2fW>busy %d\n",
-                  1 + i / static_cast<double>(lines_per_second), station, 3850 + station * 0.1 + (i % 7) * 0.01,
-                  7620 + station * 0.1, i);
+                  1 + i / static_cast<double>(load.lines_per_second), station, 3850 + along + (i % 7) * 0.01,
+                  7620 + along + diagonal * 2, i);
     replay += line;
   }
   return replay;
@@ -40,37 +60,63 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// The station on the channel for the seconds; the CPU share and the CPU
-// each decoded line cost (decode, commit, plot, list and status rows).
-void RunBusyChannel(benchmark::State& state, int lines_per_second, int seconds) {
-  const std::string replay = BusyChannel(lines_per_second, seconds);
+// The station on the channel for the load's seconds; the CPU share, the CPU
+// each decoded line cost (decode, commit, plot, list and status rows) and
+// the station rows in use at the end.
+void RunBusyChannel(benchmark::State& state, const ChannelLoad& load) {
+  const std::string replay = BusyChannel(load);
   double cpu = 0;
   long decoded = 0;
+  long held = 0;
   for (auto _ : state) {
     state.PauseTiming();
     test::DemoStation ws;
     ws.UseChannel(ws.ReplayUri(replay));
     ws.StartUp();
+    if (load.table_rows > 0) ResizeStations(ws.st, load.table_rows);
     const long before = ws.st.core.PacketCount;
     state.ResumeTiming();
     const double start = CpuSeconds();
-    ws.RunFor(seconds + 2);
+    ws.RunFor(load.seconds + 2);
     cpu += CpuSeconds() - start;
     decoded += ws.st.core.PacketCount - before;
+    held += ws.st.table.StationCount;
   }
   const double runs = static_cast<double>(state.iterations());
   // Share of one core the station needs to keep up with the channel.
-  state.counters["cpu_percent"] = 100 * cpu / runs / seconds;
+  state.counters["cpu_percent"] = 100 * cpu / runs / load.seconds;
   state.counters["lines_decoded"] = static_cast<double>(decoded) / runs;
+  state.counters["stations_held"] = static_cast<double>(held) / runs;
   if (decoded > 0) state.counters["cpu_us_per_line"] = 1e6 * cpu / static_cast<double>(decoded);
 }
 
-void BM_MinuteAt200LinesPerSecond(benchmark::State& state) { RunBusyChannel(state, kLinesPerSecond, kSeconds); }
+void BM_MinuteAt200LinesPerSecond(benchmark::State& state) { RunBusyChannel(state, ChannelLoad{}); }
 BENCHMARK(BM_MinuteAt200LinesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same minute from more and more stations, in a table of one size: how
+// the cost of a line grows with the rows in use.
+void BM_MinuteByStationsHeard(benchmark::State& state) {
+  ChannelLoad load;
+  load.stations = static_cast<int>(state.range(0));
+  load.table_rows = kLargeTableRows;
+  RunBusyChannel(state, load);
+}
+BENCHMARK(BM_MinuteByStationsHeard)
+    ->ArgName("stations")
+    ->Arg(kStations)
+    ->Arg(2 * kStations)
+    ->Arg(kMaxStations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // An APRS-IS full feed's burst rate: what each line costs the live station
 // when many arrive between two frames.
-void BM_TenSecondsAt10000LinesPerSecond(benchmark::State& state) { RunBusyChannel(state, 10000, 10); }
+void BM_TenSecondsAt10000LinesPerSecond(benchmark::State& state) {
+  ChannelLoad load;
+  load.lines_per_second = 10000;
+  load.seconds = 10;
+  RunBusyChannel(state, load);
+}
 BENCHMARK(BM_TenSecondsAt10000LinesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Start-up with the real clock and the real (headless) host, so every pause
